The help lists environments by number and name, but `--env` accepts only the number: `--env snow` is refused, and the error does not say which number snow is. Let `--env` also take an environment's name, spelled exactly as listed. Say so in the help, and show the list in the error when the value is neither a name nor a number. Numbers should behave as they do today.

The `--env` branch passes its value straight to `toInt` and refuses it unless the result lies from 0 up to, but not including, `kEnvironmentCount`. The help line, however, prints `environmentList()`, which pairs each number with a word: 0 highway, 1 snow, 2 desert, 3 city. Someone who reads that line and types `--env snow` gets "--env takes 0 to 3, got snow", which names neither snow's number nor the other environments. The neighbouring `--mode` option already takes its values by name, so `--env` is the odd one out in quick play.

The words already exist in the `word` field of `kEnvironments`, the table that supplies the count for the range check. I look the value up there first and fall back to the number when no word matches. A separate list of names in the parser would need updating with every new environment, whereas a loop over the table picks up a new row by itself. A separate option for names would also need a rule for what happens when both are given. `o.env` still holds a row index, so code that reads the option does not have to know which form was typed. Matching is exact, including case, so `Snow` is refused. I prefer that to guessing, because the accepted spellings are then the ones the help prints.

With the present lines, `--env snow` fails in `toInt` and the call returns false. With the new lines, the loop finds snow at row 1 and `o.env` becomes 1, the same as for `--env 1`. For `--env 2`, no word matches, the number is in range and `o.env` is 2, as it is now.

Refusals need two messages. A value that parses as a number but falls outside the table, such as 4 or -1, keeps today's text, so `--env 4` still gives "--env takes 0 to 3, got 4". Someone who types a number only needs the range. Anything that `toInt` rejects, such as marsh, now gives "--env takes 0 to 3 or a name (0 highway, 1 snow, 2 desert, 3 city), got marsh". I keep the result of `toInt` in a local so that it decides both whether the number can be used and which message fits. `o.env` is assigned only once a row has been found, so a refused value leaves it as it was.

The help has to mention names as well. That makes its line too long to keep the default on it, so "(default 0)" moves to a line of its own, aligned with the other descriptions. A test should check that every `word` in `kEnvironments` gives the same `o.env` as its row number. It should also check that `Snow` and marsh are refused with the list in the error, and that 4 and -1 keep the shorter message. The application prints `helpText()` and acts on the boolean from `parseOptions`, so it needs no change for this.

@@ -81,7 +81,8 @@
   --log LEVEL           print log lines from this level up: debug, info, warning (default)
 
 Quick play (straight into a run)
-  --env E               environment: )" + environmentList() + R"( (default 0)
+  --env E               environment, by number or name: )" + environmentList() + R"(
+                        (default 0)
   --mode M              )" + modeList() + R"( (default )" + kModes[kTimedMode].name + R"()
   --level N             level number, from 1 (default 1; endless runs ignore it unless given)
 
@@ -227,13 +228,23 @@
             else { error = "--log takes debug, info or warning, got " + v; return false; }
         } else if (a == "--env") {
             if (!value(v)) return false;
-            // The upper limit is the table's size, so a new environment is accepted without a
-            // change here.
-            if (!toInt(v, n) || n < 0 || n >= kEnvironmentCount) {
-                error = "--env takes 0 to " + std::to_string(kEnvironmentCount - 1) + ", got " + v;
-                return false;
-            }
-            o.env = int(n);
+            // A word of the table picks its row; like the names of --mode it has to match exactly,
+            // including case.
+            std::optional<int> env;
+            for (int e = 0; e < kEnvironmentCount; ++e)
+                if (v == kEnvironments[size_t(e)].word) env = e;
+            // Anything else has to be the number of a row. Words and limit both come from the
+            // table, so a new environment is accepted either way without a change here.
+            const bool isNumber = toInt(v, n);
+            if (!env && isNumber && n >= 0 && n < kEnvironmentCount) env = int(n);
+            if (!env) {
+                // Whoever typed a number only needs the range; other text gets the names as well.
+                error = "--env takes 0 to " + std::to_string(kEnvironmentCount - 1);
+                if (!isNumber) error += " or a name (" + environmentList() + ")";
+                error += ", got " + v;
+                return false;
+            }
+            o.env = env;
         } else if (a == "--mode") {
             if (!value(v)) return false;
             // Stays empty unless a name matches exactly, including case; what is kept is the index
